In the inspector, the lightning group and its five parameters have names but no explanation, so whoever tunes a beam has to guess what each value does. Only "Lightning Line Width" has an editing step chosen for it.

Please give the group and every lightning parameter a short description. Also give each numeric parameter a step that suits its default: 0.05 for "Lightning Noise Scale", and 0.01 for the amplitude and both time scalars. The line width keeps its step of 0.01. Names, defaults and parameter order must stay as they are, because existing materials depend on them.

The lightning parameters are static `MaterialParam` objects that share one `MaterialParamGroup`. Both constructors accept a `MemberAttributes` argument with hints for the inspector, but the present code barely uses it. `Group` is built from its name alone. `NoiseScale`, `Amplitude`, `TimeScalar` and `DebugDrawNoise` stop after `&Group`, and only `LineWidth` passes hints, through `WithSpeed(0.01)`. That helper fills in the speed and nothing else, so even the line width has no explanatory text.

This matters because the names do not explain themselves. "Lightning Amplitude" does not say what is being moved, and "Lightning Lightning Time Scalar" is a pair of numbers whose negative defaults look like a mistake until one knows that the sign is meaningful. The missing steps are the second half of the problem. The scalars that need care have small defaults, 0.3 for the amplitude and -0.5 and -0.1 for the time, yet they are edited with whatever step the inspector uses for a parameter without one. I would have to look up that general step elsewhere, but it cannot have been chosen for these values.

The natural place for both is the hints argument that is already there. `Utility::Described` returns attributes that carry only a tooltip, and `MemberAttributesBuilder` can add a speed to them. I therefore turn `WithSpeed` into `DescribedWithSpeed`, which takes the text and the step together. A numeric parameter here can then hardly get a step without a description. The flag and the group have no meaningful step, so they use `Utility::Described` directly. Keeping `WithSpeed` beside a second helper would leave two ways to build the same hints, and `LineWidth` is its only user among the parameters.

I considered adding ranges as well, since the builder offers `Range`, and decided against it. A limit would be a new restriction: a material could already hold a negative amplitude or a very wide line, and I do not know that such values are wrong. A description and a step only help the person who edits. They do not change what a stored value means.

For the steps I follow the ratio that the line width already sets, which is 0.01 against a default of 0.1. No step is larger than a tenth of the default it edits. The noise scale gets 0.05 against 2.5, and the amplitude gets 0.01 against 0.3. The time scalar gets 0.01, which is a tenth of its smaller component. `Speed` writes the same number into all four component entries, so both halves of the `glm::vec2` are covered by one call.

Three examples show the effect. For `Amplitude`, `GetHints()` today returns default attributes with no text. Afterwards its `Tooltip` explains the value and its speed entries are 0.01, so one step from 0.3 gives 0.31 or 0.29. For `LineWidth`, the speed is 0.01 both before and after, and only the tooltip is new. `DebugDrawNoise` gains a text and keeps its default speed entries.

The objects must stay in their present order, because each parameter takes its slot index when it registers itself during static initialisation. I also leave the name strings alone, including the doubled word in the time scalar's name, since materials look parameters up by name. The tooltips are string literals, so they live as long as the parameters do, however the attribute record stores them. The helper now names `std::string_view`, so I include that header directly, and the opening comment should mention the descriptions and steps.

The wording of the texts is the part to review most carefully. The effect is an animated, jagged beam in the vertex colour, and I take the role of each value from its name and that summary, so the sentences still have to be checked against the shader source. A test should pin down that the group and all five parameters have a non-empty tooltip, that the four numeric ones have the steps above, and that names and defaults are the same as today.

@@ -1,5 +1,7 @@
 /*
  * Pixel-stage logic of the lightning effect, with its material parameters gathered in one group.
+ * The group and each parameter carry a description for the inspector, and each numeric parameter
+ * also the step by which editing moves it.
  * Reflect only finds the constant buffer; Apply reads the game time from the shader environment on
  * each draw, builds the constants from it and the material through BuildParams, and uploads them.
  */
@@ -12,13 +14,17 @@
 #include "Graphics/Shaders/ShaderEnvironment.h"
 #include "Utility/ReflectBuilders.h"
 
+#include <string_view>
+
 namespace Graphics
 {
     namespace
     {
-        Utility::ReflectTypeInfo::MemberAttributes WithSpeed(double speed)
+        // Inspector hints of a numeric parameter: the text that explains it and its editing step,
+        // which applies to every component of a vector.
+        Utility::ReflectTypeInfo::MemberAttributes DescribedWithSpeed(std::string_view tooltip, double speed)
         {
-            Utility::ReflectTypeInfo::MemberAttributes hints;
+            Utility::ReflectTypeInfo::MemberAttributes hints = Utility::Described(tooltip);
             Utility::MemberAttributesBuilder(hints).Speed(speed);
             return hints;
         }
@@ -27,14 +33,30 @@
     namespace LightningShaderParams
     {
         // Every lightning parameter below is listed under this group.
-        MaterialParamGroup Group("Lightning Shader Params");
-        MaterialParam<float> NoiseScale("Lightning Noise Scale", 2.5f, &Group);
-        // The line width changes in steps of 0.01 when edited.
-        MaterialParam<float> LineWidth("Lightning Line Width", 0.1f, &Group, WithSpeed(0.01));
-        MaterialParam<float> Amplitude("Lightning Amplitude", 0.3f, &Group);
+        MaterialParamGroup Group("Lightning Shader Params",
+                                 Utility::Described("An animated, jagged beam in the vertex colour."));
+
+        // No editing step is larger than a tenth of the default it edits, so that one step stays a
+        // small change of the beam.
+        MaterialParam<float> NoiseScale(
+            "Lightning Noise Scale", 2.5f, &Group,
+            DescribedWithSpeed("Scale of the noise that gives the beam its jagged shape.", 0.05));
+        MaterialParam<float> LineWidth(
+            "Lightning Line Width", 0.1f, &Group,
+            DescribedWithSpeed("Width of the line that is drawn as the beam.", 0.01));
+        MaterialParam<float> Amplitude(
+            "Lightning Amplitude", 0.3f, &Group,
+            DescribedWithSpeed("How strongly the noise displaces the beam.", 0.01));
         // Both default time scalars are negative.
-        MaterialParam<glm::vec2> TimeScalar("Lightning Lightning Time Scalar", glm::vec2(-0.5f, -0.1f), &Group);
-        MaterialParam<bool> DebugDrawNoise("Lightning Debug Draw Noise", false, &Group);
+        MaterialParam<glm::vec2> TimeScalar(
+            "Lightning Lightning Time Scalar", glm::vec2(-0.5f, -0.1f), &Group,
+            DescribedWithSpeed("How fast the noise moves with game time, for each component. "
+                               "The sign sets the direction.",
+                               0.01));
+        // A flag has no editing step.
+        MaterialParam<bool> DebugDrawNoise(
+            "Lightning Debug Draw Noise", false, &Group,
+            Utility::Described("Draws the noise of the effect, as a help for tuning the other values."));
     } // namespace LightningShaderParams
 
     void LightningShader::Reflect(const IShaderStageConfig&, const ShaderStageData& data)
